A file handed over as an already open descriptor should be read byte for byte, like one opened by path. Today, if the caller opened the descriptor in text mode, CR LF pairs shrink to LF and a 0x1A byte ends the data early, so what is read no longer matches the file. Refusals are also misleading: a standard descriptor with nothing behind it, or a handle whose type cannot be queried, is reported as not being a regular file, although it should count as impossible to open. Pipes and consoles must still be refused as not regular.

AdoptForBinaryRead takes a descriptor that somebody else opened, checks the handle behind it, and passes it to _fdopen with "rb". The name and the mode string both promise binary reading, but the second promise is weaker than it looks. In the Microsoft C runtime, CR LF translation is a property of the descriptor, applied by the low-level read, and _fdopen does not transfer the "b" from its mode string to the descriptor. A descriptor opened in text mode therefore stays in text mode underneath a stream that claims to be binary.

OpenForBinaryRead does not have this problem, because it creates its own descriptor with _open_osfhandle and passes _O_RDONLY | _O_BINARY. The adopting path has no equivalent step and relies on the caller having asked for binary mode. That is easy to forget, since _open without an explicit mode flag follows the runtime's default, which is normally text. BinaryFile::Adopt only asks for a file opened for reading and says nothing about translation, so handling the mode here is fairer than adding a hidden requirement.

Take a file with the five bytes 41 0D 0A 1A 42 and a descriptor opened with _O_RDONLY | _O_TEXT. Under the present lines it passes the disk and directory tests and becomes a stream, but reading it gives only 41 0A: the CR disappears, and 1A is treated as end of file, so the final 42 is never delivered. The size in bytes is still five, so size and content disagree. With the new lines the descriptor is in binary mode before the stream exists, and the same read returns all five bytes.

The remedy is _setmode(descriptor, _O_BINARY), placed after the handle checks and before _fdopen. Calling it on the descriptor before there is a stream means that no buffered data can have been translated already. A descriptor that is already binary is left as it was. The descriptor belongs to this function from the moment it is passed in, so changing its mode takes nothing away from the caller. If _setmode returns -1, I close the descriptor and return CannotOpen, as the neighbouring failures do, because continuing would risk the silent translation I want to remove.

The second weakness is in how refusals are classified. _get_osfhandle returns INVALID_HANDLE_VALUE for a bad descriptor, but it has another special value, -2, for a standard descriptor that has no stream behind it. That happens in a Windows program started without a console. The present test compares only with INVALID_HANDLE_VALUE, so -2 goes on to GetFileType as though it were a handle.

For descriptor 0 in such a program, GetFileType is then called on a value that is no file handle. It fails and returns FILE_TYPE_UNKNOWN, which differs from FILE_TYPE_DISK, so the result is NotRegularFile. According to OpenResult, that value means a pipe, a FIFO, a terminal or a device node, and none of those is present. CannotOpen is the accurate answer. I test for -2 explicitly next to INVALID_HANDLE_VALUE instead of relying on a later call to fail, because -2 also has a meaning of its own as a Windows pseudo-handle and should not be passed to file functions.

The same confusion exists for any handle on which GetFileType fails, since FILE_TYPE_UNKNOWN means both an unrecognised type and a failed call. Windows separates the two through GetLastError, which is NO_ERROR when the call worked. I clear the last error before the call so that a leftover value from earlier work cannot turn a real unknown type into a failure. A failed query gives CannotOpen, while a type that is truly unknown remains NotRegularFile, as do pipes and consoles.

Both opening functions contain the same pair of tests, GetFileType followed by GetFileInformationByHandle with the directory attribute. Adding the error distinction to each copy would leave two subtle sequences to keep in step, so I move the tests into one file-local helper, CheckDiskFile, which returns the reason for a refusal and closes nothing. Closing has to stay with the callers because they own different things: OpenForBinaryRead must call CloseHandle, while AdoptForBinaryRead must call _close so that the descriptor is not left with a dead handle.

For OpenForBinaryRead this should make almost no practical difference, because GetFileType is unlikely to fail on a handle that CreateFileW has just returned. The order of the tests is kept: the type comes first, then the file information and the directory attribute. An adopted directory therefore still gives CannotOpen. The signatures do not change either, so the calls from BinaryFile keep working as written.

A test should adopt a text-mode descriptor on the five-byte file above and expect those exact five bytes back, then repeat this with a binary descriptor. The read end of a pipe should still give NotRegularFile, and a directory handle wrapped in a descriptor should still give CannotOpen. The -2 case is harder to pin down, because it probably needs a helper process built without a console and started without standard handles. Adopting descriptor 0 there should give CannotOpen.

@@ -2,7 +2,8 @@
  * Checks the Win32 handle behind a file before making a C stream of it. Ownership moves from the
  * handle to the descriptor to the stream, and a failure closes only the outermost owner, which
  * closes what it holds. AdoptForBinaryRead starts with a descriptor that already owns its handle,
- * so it closes with _close alone.
+ * so it closes with _close alone; it also puts that descriptor into binary mode, which the caller
+ * may not have asked for when opening it.
  */
 #include "engine/host/BinaryFilePlatform.h"
 
@@ -15,23 +16,43 @@
 
 namespace velora::host {
 
+namespace {
+
+// What _get_osfhandle returns for a standard descriptor with no stream behind it, as in a program
+// started without a console. It differs from INVALID_HANDLE_VALUE but is no file handle either.
+constexpr std::intptr_t kNoStreamHandle = -2;
+
+// Opened when `handle` is a file on a disk, otherwise the reason to refuse it. Closes nothing:
+// the caller knows which owner to close.
+OpenResult CheckDiskFile(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN means an unknown type or a failed call; only the last error tells which.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return OpenResult::CannotOpen;
+  // Pipes and consoles report another type than disk and are refused before anything reads from
+  // them.
+  if (type != FILE_TYPE_DISK) return OpenResult::NotRegularFile;
+  // A directory handle can count as a disk file too, so the type test above is not enough.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return OpenResult::CannotOpen;
+  }
+  return OpenResult::Opened;
+}
+
+}  // namespace
+
 OpenResult OpenForBinaryRead(const wchar_t* path, std::FILE*& file) {
   // Shared for reading only: while the run holds the package, no other program can open it
   // for writing, so what the run checked is what it sends. A directory does not open here.
   HANDLE handle = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenResult::CannotOpen;
-  // Pipes and consoles report another type than disk and are refused before anything reads from
-  // them.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  const OpenResult checked = CheckDiskFile(handle);
+  if (checked != OpenResult::Opened) {
     ::CloseHandle(handle);
-    return OpenResult::NotRegularFile;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle, &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(handle);
-    return OpenResult::CannotOpen;
+    return checked;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd == -1) {
@@ -49,20 +70,20 @@
 OpenResult AdoptForBinaryRead(int descriptor, std::FILE*& file) {
   // The handle is only borrowed from the descriptor: closing it directly would leave the
   // descriptor with a dead handle.
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-  if (handle == INVALID_HANDLE_VALUE) {
+  const std::intptr_t raw = ::_get_osfhandle(descriptor);
+  const auto handle = reinterpret_cast<HANDLE>(raw);
+  if (handle == INVALID_HANDLE_VALUE || raw == kNoStreamHandle) {
     ::_close(descriptor);
     return OpenResult::CannotOpen;
   }
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  const OpenResult checked = CheckDiskFile(handle);
+  if (checked != OpenResult::Opened) {
     ::_close(descriptor);
-    return OpenResult::NotRegularFile;
+    return checked;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  // A directory handle can count as a disk file too, and the caller may have opened one, so the
-  // type test above is not enough.
-  if (::GetFileInformationByHandle(handle, &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // The "b" given to _fdopen does not reach the descriptor. One opened in text mode would still
+  // turn CR LF into LF and stop at a 0x1A byte.
+  if (::_setmode(descriptor, _O_BINARY) == -1) {
     ::_close(descriptor);
     return OpenResult::CannotOpen;
   }
